The watch that follows a box opened from the editor can leave that box open. If the window manager never shows the box within the ten-second limit, or if a command opens a second box after the first has been closed, nobody closes it. The command then never returns, and the run hangs instead of naming the failing case. A box missing from the server's stacking list also counts as above the editor. Such boxes should be closed and reported as failures, and leftover edits should fail the test rather than stall the editor's close.

PlacementOf runs a command that opens a modal box, and a repeating timer watches that box from inside the box's own event loop. The command normally returns only when the box closes, so the timer callback is the only thing that can end the wait. Any path on which the callback stops the timer without rejecting the box therefore leaves open() blocked. The present callback has such a path, and a broken program is exactly what would lead it there.

The path is the first branch. When there is no box, when the active modal window is the editor, or when ManagedAndViewable is false for the box, the callback checks the deadline, stops the watch once the deadline has passed, and returns. The first two conditions have nothing to close, but the third has a real box that holds the command. A box that the window manager never maps is the fault this test exists to find, yet here it produces a hang instead of a false shown.

The second path lies at the end of the callback. Once the box has settled or the deadline has passed, the callback stops the watch and queues one reject. If the command then opens another box, for example a message after a cancelled dialog, no timer is left to see it. The same holds for a box that first appears after the deadline, because the first branch has already stopped the watch by then. So the watch has to live as long as the command does, and the existing watch.stop() after open() already ends it at the right moment.

There is also a wrong answer in the stacking check. aboveEditor tests that editorAt is not the end iterator, but it does not test boxAt. If the box is missing from the list, std::find returns stack.end(), and that compares greater than any valid editorAt. With a stack holding only the recorder and the editor, editorAt is index 1 and boxAt is index 2, the end, so the present expression gives true for a window the list does not contain. With the extra comparison it gives false. ManagedAndViewable has just been true at that point, so this probably needs the list to change between two queries, but a check of stacking order should not pass on an absent window.

My approach keeps the timer running until open() returns and lets the callback close whatever box it finds once waiting has no further use. It returns at once when there is no box or only the editor. For the first box it waits until the box is managed and viewable, notes the placement, and closes the box when it has settled or when the time is up. If the box is still not managed when the time is up, it closes it without setting shown. After the first closing, every further box is rejected on sight, and the noted placement stays that of the first box.

Closing later boxes silently would trade a hang for a blind spot, because a command that unexpectedly opens two boxes would then pass. So Placement also gets a count of closed boxes, and the main test expects exactly one for each case. That holds for the program as it stands: the present watch rejects a single box per command and then stops, so a second waiting box would already keep the run from finishing. The count grows only when the box differs from the last one closed, because a slow reject could let another tick see the same box.

I hold the last closed box in a QPointer rather than a raw pointer. Two dialogs created one after the other on the stack can occupy the same address, and a raw pointer would take the second for the first. The QPointer becomes null when the first dialog is destroyed, so the second is counted. A dialog object that is kept and shown twice by one command would still count once, but it is rejected on both occasions, so the command still returns. I accept that limit, since the count is there to reveal an extra box and the closing does not depend on it.

I considered having the deadline branch reject the box and leaving the rest alone. That would cure the box that is never mapped, but it would miss the late box and the second box, since the watch would still stop. I also considered calling PollUntil inside the callback. The comment on the function rules that out, because the command may let messages run before its box opens and the watch must never wait itself. A persistent timer with one closing step covers these situations without nesting waits.

WithEditor has a related trap at its end. It calls editor.close(), and the editor asks about unsaved edits before it closes, in a box that nobody here answers. If cancelling a box such as Insert Silence ever changed the document, the run would stall there. CloseWithoutAsking exists for the situation where nobody can answer, so I use it. To keep that from hiding a fault, I first expect HasUnsavedEdits to be false when the editor was shown. That is true today, since every box is cancelled and the close goes through without a question.

The new behaviour needs tests of its own, and they can use plain QDialog objects opened from the editor. The first sets WA_DontShowOnScreen, so the dialog enters the modal state but is never mapped. Under the present lines the watch stops after ten seconds and exec() never returns. Under the new lines the box is rejected, shown stays false and the count is 1. Waiting ten seconds for that result would be wasteful, so the time limit becomes a parameter that defaults to ten seconds, and this test passes 200 milliseconds.

The second test opens two dialogs in one command. Under the present lines the first is noted and rejected, the watch stops, and the second dialog blocks for good. Under the new lines the second dialog is rejected at the next tick that sees it, and the count is 2. I assert only that the first was shown and that both were closed. Whether a bare QDialog is placed above an editor that stays on top depends on the window manager and on flags the program probably sets on its own dialogs, so an expectation about that would not belong here.

The existing cases keep their order and their four placement checks, and the ten-second limit still applies to them. A box that settles is still closed by a queued reject, so a healthy run takes the same route as before. What the change does not cover is a command that blocks without any modal widget, because there is no box to reject. That would be a different fault, and the comment on PlacementOf should promise only that boxes are closed.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
     bool aboveEditor = false;
     bool viewable = false;
     bool focused = false;
+    // The boxes the watch closed until the command returned.
+    int closed = 0;
 };
 
 // The recorder window on the private desktop with a short recording from a
@@ -43,42 +47,60 @@
         TFormEdit& editor = window->Editor();
         QTimer::singleShot(0, [&] {
             editorShown = PollUntil([&] { return ManagedAndViewable(editor); });
-            if (editorShown)
+            if (editorShown) {
                 act(editor);
-            editor.close();
+                // Every box was cancelled. Edits left would make a plain
+                // close ask, in a box that nobody answers.
+                EXPECT_FALSE(editor.HasUnsavedEdits());
+            }
+            editor.CloseWithoutAsking();
         });
         window->BtnEditClick();
     }
 
     // Runs `open` in the editor; once its box is the active modal window,
     // waits for the window manager to place it above the editor with the
-    // focus, notes where it is, then closes it. The watch is a timer that
-    // never waits itself: the command may let messages run before its box
-    // opens.
-    Placement PlacementOf(TFormEdit& editor, const std::function<void()>& open) {
+    // focus, notes where it is, then closes it. A box not placed so within
+    // `patience`, and any box after the first, is closed all the same: left
+    // open, it would keep the command from returning. The watch is a timer
+    // that never waits itself: the command may let messages run before its
+    // box opens.
+    Placement PlacementOf(TFormEdit& editor, const std::function<void()>& open,
+                          std::chrono::milliseconds patience = std::chrono::seconds(10)) {
         Placement placement;
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        // The box closed last; null once it is destroyed, so that a new box
+        // at the same address is not taken for it.
+        QPointer<QWidget> closing;
+        const auto deadline = Clock::now() + patience;
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            if (!box || box == &editor || !ManagedAndViewable(*box)) {
-                if (Clock::now() > deadline)
-                    watch.stop();
+            if (!box || box == &editor)
+                return;
+            const bool late = Clock::now() > deadline;
+            const auto closeBox = [&] {
+                if (box != closing)
+                    ++placement.closed;
+                closing = box;
+                QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
+            };
+            if (placement.closed > 0 || !ManagedAndViewable(*box)) {
+                if (placement.closed > 0 || late)
+                    closeBox();
                 return;
             }
             placement.shown = true;
             const std::vector<std::uint32_t> stack = test::Desktop().stackingOrder();
             const auto boxAt = std::find(stack.begin(), stack.end(), XId(*box));
             const auto editorAt = std::find(stack.begin(), stack.end(), XId(editor));
-            placement.aboveEditor = editorAt != stack.end() && boxAt > editorAt;
+            placement.aboveEditor =
+                boxAt != stack.end() && editorAt != stack.end() && boxAt > editorAt;
             placement.viewable = test::Desktop().viewable(XId(*box));
             placement.focused = test::Desktop().activeWindow() == XId(*box);
             const bool settled = placement.aboveEditor && placement.viewable && placement.focused;
-            if (settled || Clock::now() > deadline) {
-                watch.stop();
-                QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
-            }
+            if (settled || late)
+                closeBox();
         });
         watch.start();
         open();
@@ -123,7 +145,40 @@
         EXPECT_TRUE(placements[i].aboveEditor);
         EXPECT_TRUE(placements[i].viewable);
         EXPECT_TRUE(placements[i].focused);
+        EXPECT_EQ(placements[i].closed, 1);
     }
+}
+
+TEST_F(EditorOnDesktop, ABoxThatNeverAppearsIsClosedAndReportedAsNotShown) {
+    Placement placement;
+    WithEditor([&](TFormEdit& editor) {
+        const auto open = [&] {
+            QDialog box(&editor);
+            box.setAttribute(Qt::WA_DontShowOnScreen);
+            box.exec();
+        };
+        placement = PlacementOf(editor, open, std::chrono::milliseconds(200));
+    });
+
+    ASSERT_TRUE(editorShown);
+    EXPECT_FALSE(placement.shown);
+    EXPECT_EQ(placement.closed, 1);
+}
+
+TEST_F(EditorOnDesktop, EachBoxOfACommandThatOpensTwoIsClosed) {
+    Placement placement;
+    WithEditor([&](TFormEdit& editor) {
+        placement = PlacementOf(editor, [&] {
+            for (int i = 0; i < 2; ++i) {
+                QDialog box(&editor);
+                box.exec();
+            }
+        });
+    });
+
+    ASSERT_TRUE(editorShown);
+    EXPECT_TRUE(placement.shown);
+    EXPECT_EQ(placement.closed, 2);
 }
 
 } // namespace
